When printing a report goes wrong, the layout code says nothing about it. `print()` answers a bare false if painting cannot start or finish, ignores a page break that the device refuses, and answers true when the requested page range lies outside the report. A printer that rejects the A4 layout, a page too low for a single row, or a log that has shrunk since the report was laid out also passes in silence. Log a warning for these cases with enough context to diagnose them, and offer quieter details on request. Output and return values must stay as they are.

`print()` reports everything through one bool. It returns false when `painter.begin()` fails and the result of `painter.end()` at the end, so a caller cannot tell a device that refused to open from one that failed to finish. The preview passes a printer and a progress callback, and the report command only tests the bool after printing to a PDF. Neither learns which device, which page size or which page was involved, although `print()` has all of that at hand.

Some problems do not even reach the bool. `device.newPage()` returns a bool of its own, and the loop discards it. If the device refuses a break, the next page is still painted, probably over the previous one or into nothing, and `print()` can still return true.

The page range has a similar blind spot. Take a report of 4 pages and a request for pages 5 to 6. `first` becomes 4, `last` becomes the smaller of 6 and 4, and `first >= last` returns true at once. An empty log, with 0 pages, takes the same exit. The second case is ordinary, but the first probably means that someone waits for paper that never comes. I keep true for both, warn only about the range, and leave the empty log as a debug message.

`setUpPrinter()` also drops a result. `setPageLayout()` returns false when the layout is not set as asked, and the code goes straight on to the copy count. Since `print()` derives its height from the device's own layout, a different layout changes the paging without any explanation. A warning there, with the layout that the printer actually holds, connects the cause to the effect.

`rowsPerPage()` clamps its result to at least 1, so that a page too small for the bands still ends. With a printable height of 30 mm, the three bands take 31.74 mm, the room is -1.74 mm, the quotient floors to -1 and the function returns 1. The clamp is right, but it hides that the page cannot hold a row. At 277 mm the quotient is about 37.1 and the result is 37, which has to remain so.

I do not want to warn inside `rowsPerPage()` itself. It is a static function that callers also use merely to count, and it probably runs several times for each painted page, so one bad page size would fill the log. Instead I move the unclamped calculation into `wholeRows()`. `rowsPerPage()` applies the clamp to it, and `print()` asks it once whether the result is below 1. The formula and its 1e-9 tolerance then exist in one place, and the two cannot disagree.

A layout keeps a reference to its table, and `rows()` takes the smaller of the remembered `rows_` and the table's present count. If the log is cleared while a layout is still alive, the report shrinks quietly. Comparing `rows()` with `rows_` at the start of `print()` catches this. I place the comparison before the early return, because a log cleared to nothing has 0 pages and would otherwise leave only the debug message about an empty log.

For the messages I use a Qt logging category, since the file already rests on Qt and a category can be filtered without a setting of our own. Its threshold is `QtWarningMsg`, so a normal print adds nothing to the output of the command-line tool. The rule `meterlink.report.debug=true` turns on the details: the pages and rows about to be printed, the device, the font families, an early stop by the callback and the final count. Another way would be a richer return type or an error string, but that would alter the declared interface and every caller for something that only a diagnosis needs.

Each device message needs the same facts, so `deviceText()` gathers them: paper size, printable size, resolution and, for a `QPrinter`, its name and state. `print()` takes a `QPagedPaintDevice`, which may also be a PDF writer, so a `dynamic_cast` decides whether the printer part applies. I leave the output file's path out on purpose, because it can reveal a user's folders and the caller that chose it already knows it.

The font families matter because the Arial and Calibri faces name a fallback each. When the first family is absent, text widths differ and columns may look wrong on one machine only. `facesText()` asks `QFontInfo` which family each face resolves to. This is no fault in itself, so it is a debug message, and the lookup costs nothing when debug is off because the logging macro evaluates its arguments only for an enabled level.

A refused page break could repeat for hundreds of pages. I therefore warn in full only the first time, with the page number and the device's state at that moment, and count the rest. After the loop, one more warning gives the tally. For 4 pages where every break fails, the first message names page 2 and the tally says 3 of 3. Today the same run says nothing from this code.

I considered stopping at the first refused break and returning false. That is tempting, but it would change results for callers, and the progress callback would no longer be called for the remaining pages. This work is about making the failure visible, so the loop carries on exactly as it does now. The callback still receives 1, 2, 3 and so on, now from the counter `done`, which equals `p - first + 1` after each page.

The end of `print()` needs some care too. `painter.end()` must run before the closing messages, and exactly once, so I keep its result in `ended` and return that. A failure is logged with the device text, and a success gives the number of pages painted at debug level. When the callback stops the loop, the painter is still ended and the return value still comes from `end()`, so a cancelled print looks the same to its caller as before.

Tests can install a message handler with `qInstallMessageHandler` and print to a PDF writer. A range past the end should return true and produce one warning that names the range and the page count. An empty log should return true with no warning, and a normal A4 print should give none either. A writer with a very low page should warn once however many pages it has. A small paged device whose `newPage()` returns false would pin down the single full warning, the tally and the unchanged sequence of callback values.

@@ -4,13 +4,17 @@
  * rowsPerPage() and pageCount() derive the paging from the printable height. paintPage() draws
  * either the summary page or a table page, then the numbered footer unless the report is plain.
  * print() turns 1-based page ranges into a loop over the device, with an optional progress
- * callback that can stop it.
+ * callback that can stop it. What goes wrong with the device, the page or the range is logged
+ * under the category meterlink.report; the results stay plain bools.
  */
 #include "report_layout.h"
 
 #include "unit_text.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -21,6 +25,37 @@
 namespace meterlink {
 
 namespace {
+
+// Warnings only, unless the logging rules ask for more: "meterlink.report.debug=true" adds what
+// is printed, on which device and in which fonts.
+Q_LOGGING_CATEGORY(lcReport, "meterlink.report", QtWarningMsg)
+
+QString stateText(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle: return QStringLiteral("idle");
+    case QPrinter::Active: return QStringLiteral("active");
+    case QPrinter::Aborted: return QStringLiteral("aborted");
+    case QPrinter::Error: return QStringLiteral("in error");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+// What a message tells of the device: its page, its resolution and, for a printer, its name and
+// state. The path of an output file is left out: it may show a user's folders.
+QString deviceText(const QPagedPaintDevice& device) {
+    const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const QSizeF area = device.pageLayout().paintRect(QPageLayout::Millimeter).size();
+    QString text = QStringLiteral("paper %1 x %2 mm, printable %3 x %4 mm, %5 dpi")
+                       .arg(paper.width(), 0, 'f', 1)
+                       .arg(paper.height(), 0, 'f', 1)
+                       .arg(area.width(), 0, 'f', 1)
+                       .arg(area.height(), 0, 'f', 1)
+                       .arg(device.logicalDpiY());
+    // A PDF writer is a paged device too, but has no name or state to tell.
+    if (const auto* printer = dynamic_cast<const QPrinter*>(&device))
+        text += QStringLiteral(", printer \"%1\" %2").arg(printer->printerName(), stateText(printer->printerState()));
+    return text;
+}
 
 // Bands, in millimetres from each band's top-left corner; a band spans the
 // printable width.
@@ -76,6 +111,22 @@
     return font;
 }
 
+// The families the faces resolve to on this system. A fallback has other widths, which explains
+// columns that look different from one machine to the next.
+QString facesText() {
+    const auto family = [](Face face) { return QFontInfo(fontOf(face)).family(); };
+    return QStringLiteral("report \"%1\", time \"%2\", value \"%3\"")
+        .arg(family(Face::Report), family(Face::Arial), family(Face::Calibri));
+}
+
+// Whole detail rows between the bands; 0 or less on a page too low for one.
+int wholeRows(double printableHeightMm) {
+    // Example on A4 with 10 mm margins: 277 − 31.74 = 245.26 mm of room, and 245.26 / 6.61 ≈ 37.1,
+    // giving 37 rows. The 1e-9 stops a quotient that should be whole from flooring one row short.
+    const double room = printableHeightMm - kPageHeaderHeight - kColumnHeaderHeight - kPageFooterHeight;
+    return static_cast<int>(std::floor(room / kDetailHeight + 1e-9));
+}
+
 // Millimetres to the painter's device units.
 class Millimetres {
 public:
@@ -141,7 +192,10 @@
 }
 
 void ReportLayout::setUpPrinter(QPrinter& printer) {
-    printer.setPageLayout(pageLayout());
+    // print() pages by the layout the printer holds, so one it did not take changes the paging.
+    if (!printer.setPageLayout(pageLayout()))
+        qCWarning(lcReport).noquote() << "The printer did not take A4 portrait with margins of" << kMarginMm
+                                      << "mm, it has" << deviceText(printer);
     printer.setCopyCount(1);
     printer.setDuplex(QPrinter::DuplexNone);
     printer.setPrintRange(QPrinter::AllPages);
@@ -149,11 +203,9 @@
 }
 
 int ReportLayout::rowsPerPage(double printableHeightMm) {
-    // Example on A4 with 10 mm margins: 277 − 31.74 = 245.26 mm of room, and 245.26 / 6.61 ≈ 37.1,
-    // giving 37 rows. The 1e-9 stops a quotient that should be whole from flooring one row short.
-    const double room = printableHeightMm - kPageHeaderHeight - kColumnHeaderHeight - kPageFooterHeight;
-    // At least one row, so that a page too small for the bands still ends.
-    return std::max(1, static_cast<int>(std::floor(room / kDetailHeight + 1e-9)));
+    // At least one row, so that a page too small for the bands still ends. print() warns of such
+    // a page; here the warning would come again for every page painted.
+    return std::max(1, wholeRows(printableHeightMm));
 }
 
 int ReportLayout::pageCount(double printableHeightMm) const {
@@ -244,20 +296,58 @@
     // 1 and 2; a toPage beyond the count is cut to the count.
     const int first = fromPage > 0 ? fromPage - 1 : 0;
     const int last = toPage > 0 ? std::min(toPage, pages) : pages;
-    if (first >= last) return true;   // nothing to print is no failure
+    // The table may have been cleared since the report was laid out.
+    if (rows() < rows_)
+        qCWarning(lcReport) << "The log has" << rows() << "of the" << rows_ << "rows the report was laid out for";
+    if (first >= last) {   // nothing to print is no failure
+        if (pages == 0) {
+            qCDebug(lcReport) << "Nothing to print: the log is empty";
+        } else {
+            qCWarning(lcReport) << "Nothing printed: pages" << fromPage << "to" << toPage
+                                << "were asked for, the report has" << pages;
+        }
+        return true;
+    }
+    if (wholeRows(height) < 1)
+        qCWarning(lcReport).noquote() << "The page is too low for a row between the bands, one is printed anyway:"
+                                      << deviceText(device);
     QPainter painter;
-    if (!painter.begin(&device)) return false;
+    if (!painter.begin(&device)) {
+        qCWarning(lcReport).noquote() << "Painting the report could not start on" << deviceText(device);
+        return false;
+    }
+    qCDebug(lcReport).noquote() << "Printing pages" << first + 1 << "to" << last << "of" << pages << "with" << rows()
+                                << "rows on" << deviceText(device);
+    qCDebug(lcReport).noquote() << "Font families:" << facesText();
+    int done = 0;
+    int missedBreaks = 0;
     for (int p = first; p < last; ++p) {
-        // painter.begin opens the first page, so newPage is called only between pages.
-        if (p > first) device.newPage();
+        // painter.begin opens the first page, so newPage is called only between pages. Only the
+        // first break that fails is told in full; the others are counted.
+        if (p > first && !device.newPage() && ++missedBreaks == 1)
+            qCWarning(lcReport).noquote() << "No new page for page" << p + 1 << "of" << pages << "on"
+                                          << deviceText(device);
         paintPage(painter, p, height);
+        ++done;
         // The callback gets the number of pages painted in this call. If it returns false the loop
         // stops, but the painter is still ended so the pages already painted are finished.
-        if (progress && !progress(p - first + 1)) break;
+        if (progress && !progress(done)) {
+            qCDebug(lcReport) << "Printing stopped by the caller after" << done << "of" << last - first << "pages";
+            break;
+        }
     }
     // The result is whether ending the painter succeeded, which for a printer or PDF writer covers
     // finishing the output.
-    return painter.end();
+    const bool ended = painter.end();
+    if (missedBreaks > 0)
+        qCWarning(lcReport) << missedBreaks << "of" << done - 1 << "page breaks failed; the output is not complete";
+    if (ended) {
+        qCDebug(lcReport) << "Painted" << done << "pages";
+    } else {
+        qCWarning(lcReport).noquote() << "The report could not be finished after" << done << "pages on"
+                                      << deviceText(device);
+    }
+    return ended;
 }
 
 bool ReportLayout::print(QPrinter& printer) const { return print(printer, std::function<bool(int)>()); }
